The registry in `O_OThread` keeps each worker's `QThread` and its companion object in two parallel arrays, `o_oThreads` and `objects`. They only fit together because creation stores them in a particular order, and readers have to know that order. Keep a worker and its companion together, so that a reader gets both or neither, and let `quitAll` hold on to the threads it is stopping instead of looking them up again by number. `nameOf` should also stop treating a null thread as a match for an unused number, which makes it dereference null. Everything else should behave as it does today.

A numbered worker is really two objects: the `QThread` and the companion `QObject` that lives in it. The present code spreads them over two arrays of atomics with the same index. Creation stores the companion first and the thread second, and a comment explains that this order keeps anyone from seeing a thread without its companion. The scheme is correct, but the invariant lives in the order of two stores and in a comment, not in the data. The comment above the arrays already speaks of a slot that is published only once complete, while in fact it is published in two steps.

The clearer form is one array whose elements point to a small struct holding both pointers. Creation builds the thread and the companion, moves the companion into the thread, and then publishes the pair with a single release store. A reader that loads the pointer with acquire sees null or a finished pair. I make the elements pointers to const, because nothing should alter a pair after publication.

I considered a struct with two atomics in it. That would put the members side by side but keep the two stores and the ordering rule, which is the awkward part. An atomic that holds both pointers by value might not be lock-free on some platforms, so one pointer to an immutable pair is the simpler choice. Its cost is one small allocation per worker. It is never freed, which matches the header's promise that thread and companion are kept until the process ends.

`thread(n)` becomes simpler as a result. Today it looks for the companion, calls `i(n)` if there is none, and then looks again with a second range check. It can instead ask `i(n)` first and read the companion from the pair, since a non-null result means the pair has been published. For `thread(300)`, the present lines skip the first lookup, call `i(300)`, and return null through the final conditional. The new lines call `i(300)`, get null and return null, so the refusal is still logged once, from the same function. For `thread(3)` on first use, both versions create worker 3 and return its companion.

In `quitAll`, the first loop now takes thread and companion from one load, so the queued `quit()` goes to the companion belonging to the thread that was just checked. The list of workers being stopped holds indices today, and the second loop uses each index only to load the thread again. Holding `QThread*` directly removes that lookup. The pointers stay valid because the registry keeps its workers, and the skip conditions, the queued call, the debug line and the shared wait all stay as they are.

`nameOf` needs care because an empty slot no longer compares as a plain thread pointer. Today the loop compares the stored pointer with the argument, so a null argument equals the first unused slot. With only worker 0 created, `nameOf(nullptr)` passes over slot 0, matches slot 1, and then calls `thread->objectName()` through a null pointer. The new condition skips empty slots before comparing, so null matches no number and the loop runs to its end. The result is then the header's wording for a thread outside the registry, "a thread of its own". This is the one difference a caller could notice. For worker 0 without an object name, the answer is still "worker thread 0".

Creation keeps its other properties. The check is still repeated under `creationMutex`, so two threads asking for the same number at once get the same worker. The pair is still published before `start()`, as the thread pointer is now, so I am not changing when a caller can first see a worker.

A test should pin down that `thread(n)->thread()` equals `i(n)` for a fresh number, including when several threads ask for it at once. It should also check that number 255 gives null from both functions, and that `nameOf(nullptr)` returns the fallback wording while unused numbers remain. The existing tests of `doing` and of the exit path probably cover the queued quit already, but I still have to check that.

@@ -17,12 +17,18 @@
 
 constexpr int threadCount = 255;
 
+// What a slot points to: a thread and its companion, unchanged once published.
+struct Entry
+{
+    QThread* thread;
+    QObject* companion;
+};
+
 // Written once per slot, when its thread is created, and only read afterwards.
 // Any thread may be the first to ask for a number, and two may ask for the
 // same one at once: creation happens under the lock, and a slot is published
 // (release) only once complete, so readers need no lock (acquire).
-std::array<std::atomic<QThread*>, threadCount> o_oThreads {};
-std::array<std::atomic<QObject*>, threadCount> objects {};
+std::array<std::atomic<const Entry*>, threadCount> entries {};
 QMutex creationMutex;
 
 // A few seconds: the queued work (a pending save's write) is done long
@@ -37,32 +43,27 @@
         O_ODEBUG << "worker thread" << n << "refused: the numbers end at" << threadCount - 1;
         return nullptr;
     }
-    if (QThread* worker = o_oThreads[n].load(std::memory_order_acquire))
-        return worker;
+    if (const Entry* entry = entries[n].load(std::memory_order_acquire))
+        return entry->thread;
 
     QMutexLocker lock(&creationMutex);
     // Another thread may have made it while this one waited for the lock.
-    if (QThread* worker = o_oThreads[n].load(std::memory_order_acquire))
-        return worker;
+    if (const Entry* entry = entries[n].load(std::memory_order_acquire))
+        return entry->thread;
     auto* worker = new QThread;
     auto* companion = new QObject;
     companion->moveToThread(worker);
-    // The companion is in place before the thread is published, so thread(n)
-    // never sees a thread without its companion.
-    objects[n].store(companion, std::memory_order_release);
-    o_oThreads[n].store(worker, std::memory_order_release);
+    // Both are published as one: no reader sees a thread without its companion.
+    entries[n].store(new Entry {worker, companion}, std::memory_order_release);
     worker->start(QThread::InheritPriority);
     return worker;
 }
 
 QObject* O_OThread::thread(unsigned short n)
 {
-    if (n < threadCount) {
-        if (QObject* companion = objects[n].load(std::memory_order_acquire))
-            return companion;
-    }
-    i(n);
-    return n < threadCount ? objects[n].load(std::memory_order_acquire) : nullptr;
+    if (!i(n))
+        return nullptr;
+    return entries[n].load(std::memory_order_acquire)->companion;
 }
 
 void O_OThread::doing(QObject* obj, const std::function<void()>& fn)
@@ -89,24 +90,25 @@
 bool O_OThread::quitAll(QDeadlineTimer deadline)
 {
     QThread* const current = QThread::currentThread();
-    QVector<int> stopping;
+    QVector<QThread*> stopping;
     for (int n = 0; n < threadCount; ++n) {
-        QThread* worker = o_oThreads[n].load(std::memory_order_acquire);
-        if (!worker || worker == current || !worker->isRunning())
+        const Entry* entry = entries[n].load(std::memory_order_acquire);
+        if (!entry)
+            continue;
+        QThread* worker = entry->thread;
+        if (worker == current || !worker->isRunning())
             continue;
         // The quit goes through the worker's own queue, behind everything
         // posted to it so far; a direct quit() would leave that work undone.
-        QMetaObject::invokeMethod(objects[n].load(std::memory_order_acquire), [worker] { worker->quit(); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(entry->companion, [worker] { worker->quit(); }, Qt::QueuedConnection);
         O_ODEBUG << "stopping worker thread" << n;
-        stopping << n;
+        stopping << worker;
     }
     // The end's one bound for all of them: the end of the run waits a few
     // seconds at most, however many are stuck.
     const QDeadlineTimer until = O_OEndDeadline::orGrace(deadline);
     bool allEnded = true;
-    for (int n : qAsConst(stopping)) {
-        QThread* worker = o_oThreads[n].load(std::memory_order_acquire);
+    for (QThread* worker : qAsConst(stopping)) {
         if (worker->wait(until))
             continue;
         allEnded = false;
@@ -128,7 +130,8 @@
 QString O_OThread::nameOf(const QThread* thread)
 {
     for (int n = 0; n < threadCount; ++n) {
-        if (o_oThreads[n].load(std::memory_order_acquire) != thread)
+        const Entry* entry = entries[n].load(std::memory_order_acquire);
+        if (!entry || entry->thread != thread)
             continue;
         const QString number = QStringLiteral("worker thread %1").arg(n);
         return thread->objectName().isEmpty() ? number : number + QStringLiteral(" (%1)").arg(thread->objectName());
